The malformed project test says little about a refused load. It checks the error text and the largest allocation, but a refused load may leave some machines and cables in the studio. Nothing renders that remainder or shows that the same studio can still take a good file. A user who opens a damaged project and then a sound one depends on both. Please render after refused loads too, and check that a cut file builds no machine whose record is incomplete. After each refused size-field case, and after cuts that end at a size field, the undamaged file should load whole.

The loop treats its two outcomes unequally. When a variant loads, it counts the load and calls reader.Render(). When a variant is refused, it only compares the error with the accepted texts. After that come the allocation cap and, for cuts, the check that the load did not succeed. So a refused load is judged by its message and by nothing it leaves in the studio.

That matters because a refusal is not a rollback. ReadProjectBytes is documented to leave the machines and cables made so far when it fails, and the studio and sequencer take their own locks so that a driver may keep rendering during a load. A half-built project is therefore a state the driver really meets, possibly without a master frame. Most variants are cuts and every cut must be refused, so the test produces this state thousands of times and never renders it. I move the Render call below the branch, where it runs for both outcomes.

The second question is what a cut may build. The reader promises to check every length against the remaining bytes before it makes anything, so a machine whose record or state runs past the cut must not appear. WholeMachinesWithin walks the undamaged file and counts the machines that end inside the given length. I use that count as an upper bound and not as an exact number, because the contract does not say how far the reader gets before it refuses. A reader that validated more up front and built fewer machines would still be correct.

Two cuts show the difference. The machine count sits at offset 10 and the first record starts at 14. A cut at 14 announces two machines but contains none of their bytes. Under the present lines that case passes once it is refused with an accepted text and stays under the cap. Under the new lines MachineCount() must also be 0. A cut just past the first machine's state gives a bound of 1, and only a cut at or beyond the end of the second machine allows 2. I apply the bound to cuts alone, since a changed size field shifts the records and the walk over the undamaged file no longer describes those bytes.

The third question is whether the studio recovers. ExpectLoadsWhole clears the studio, loads the undamaged bytes and requires success. It then compares the project text and the machine count, and checks that there is a master frame. To cover cables, patterns and the song without reaching into each model, it writes the project again and compares the total size and the result of SizeFields with those of the undamaged file. A lost cable or a pattern left over from the refused load would most probably change the size of a block and move the offsets after it.

Comparing all the bytes would be stricter, but it would also demand that every machine's GetState reproduces its state exactly. That is a separate promise about saving, and this test should not fail over it. Block sizes are enough to show that nothing is missing and nothing was left behind. For the text I compare through c_str(), because the stored block counts the terminating NUL and that byte is not what this test is about.

Take the case where the machine count is set to 3 while the file holds two machines. The reader probably builds both and then reads the cable blocks as a third record, which ends in one of the accepted texts. Today the loop goes on to the next variant at that point. With the change it renders the remainder, loads the undamaged file into the same studio, and expects 2 machines and the old block layout.

Reloading after every refusal would add a full load and a full write for each byte of the file, which is a lot of work for cuts that differ by one byte inside the same record. I therefore reload after every refused size-field variant, and after a cut only when its length equals one of the offsets in fields. The assertion on fields.size() fixes these at 1 + 2 + 4 + 2, so nine cuts qualify, at the starts of the count, state-size, cable, pattern, song and text fields. Since every cut has to be refused, the reload cannot silently drop out of the test. Variants that do load are not followed by a reload, because the subject here is what a refusal leaves behind.

The project text is now needed in two places, so it becomes kProjectText, and the literal 18 in the size assertion becomes sizeof(kProjectText), which is the same value with the NUL included. The existing checks keep their conditions. The comment at the top of the file has to mention the new guarantees, and std::find needs <algorithm>.

@@ -1,7 +1,9 @@
 // Damaged project files, made deterministically from a valid one: cut at every byte, and every
 // size field (machine count, state sizes, cable and pattern block sizes, song size, text length)
 // set to 0, an odd value, 0x7FFFFFFF, a value past the end and -1. Each case loads or ends in the
-// reader's own text, and no single allocation exceeds 64 MiB.
+// reader's own text, and no single allocation exceeds 64 MiB. What a refused load leaves in the
+// studio still renders, a cut file builds no machine whose record is incomplete, and the same
+// studio then loads the undamaged file whole.
 #include "persistence/project_file.h"
 #include "platform/error.h"
 #include "tests/reliability/malformed_support.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return fields;
 }
 
+constexpr char kProjectText[] = "Four on the floor";
+
+// How many machines of a valid file end, state included, within its first `length` bytes.
+int32_t WholeMachinesWithin(const Bytes& file, size_t length) {
+    const int32_t machines = Int32At(file, 10);
+    size_t at = 14;
+    for (int32_t i = 0; i < machines; ++i) {
+        at += kMachineRecordSize + static_cast<size_t>(Int32At(file, at + 2060));
+        if (at > length) return i;
+    }
+    return machines;
+}
+
+// Loads the undamaged file into a studio that has just refused a damaged one. Written again, the
+// project has every block at its old place and size: nothing is missing, nothing was left over.
+void ExpectLoadsWhole(song_studio::Studio& reader, const Bytes& valid, const std::string& refused) {
+    SCOPED_TRACE("undamaged file after " + refused);
+    reader.studio->Clear();
+    std::string text;
+    const malformed::Outcome outcome = malformed::Attempt([&] {
+        text = ReadProjectBytes(*reader.studio, *reader.sequencer, valid.data(), valid.size(), "whole.tbp");
+    });
+    ASSERT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_STREQ(text.c_str(), kProjectText);
+    EXPECT_EQ(reader.studio->MachineCount(), Int32At(valid, 10));
+    EXPECT_NE(reader.studio->MasterFrame(), nullptr);
+    const Bytes again = WriteProjectBytes(*reader.studio, *reader.sequencer, text.c_str());
+    EXPECT_EQ(again.size(), valid.size());
+    EXPECT_EQ(SizeFields(again), SizeFields(valid));
+    reader.Render();
+}
+
 TEST(MalformedInput, ProjectFilesLoadOrRaiseTheirText) {
     song_studio::Studio writer(256);
     CMachineContainer* kick = writer.studio->AddMachine(writer.registry.FindByName("QX Stomp"), 10, 20);
@@ -52,10 +89,10 @@
     beat->AddNote(0, 1, 36);
     beat->AddNote(2, 1, 36);
     writer.sequencer->Song().PlacePattern(beat, 0);
-    const Bytes valid = WriteProjectBytes(*writer.studio, *writer.sequencer, "Four on the floor");
+    const Bytes valid = WriteProjectBytes(*writer.studio, *writer.sequencer, kProjectText);
     const std::vector<size_t> fields = SizeFields(valid);
     ASSERT_EQ(fields.size(), 1u + 2 + 4 + 2);
-    ASSERT_EQ(fields.back() + 4 + 18, valid.size());
+    ASSERT_EQ(fields.back() + 4 + sizeof(kProjectText), valid.size());
 
     song_studio::Studio reader(256);
     const std::string corrupt = "File 'damaged.tbp' Is Corrupt";
@@ -67,17 +104,22 @@
         });
         if (outcome.loaded) {
             ++loaded;
-            reader.Render(); // whatever loaded plays
         } else {
             // A shifted record boundary can also name a machine type that does not exist.
             EXPECT_TRUE(malformed::StartsWith(outcome.error, corrupt.c_str()) ||
                         malformed::StartsWith(outcome.error, "Machine of Name '"))
                 << name << ": " << outcome.error;
         }
+        reader.Render(); // whatever was built renders, also what a refused load leaves behind
         EXPECT_LE(outcome.largest, malformed::kAllocationCap) << name;
-        if (name.rfind("cut at ", 0) == 0) {
+        const bool cut = name.rfind("cut at ", 0) == 0;
+        if (cut) {
             EXPECT_FALSE(outcome.loaded) << name;
+            EXPECT_LE(reader.studio->MachineCount(), WholeMachinesWithin(valid, bytes.size())) << name;
         }
+        // There is a cut for every byte: only those that end at a size field are followed by a reload.
+        const bool atField = std::find(fields.begin(), fields.end(), bytes.size()) != fields.end();
+        if (!outcome.loaded && (!cut || atField)) ExpectLoadsWhole(reader, valid, name);
     }
     EXPECT_GT(loaded, 0); // a zero-length song or text, for instance, still loads
     reader.studio->Clear();
